The realtime safety tests play a chain that holds still. A reorder or a new texture sample that arrives while audio is running is never exercised, although both make the audio thread change what it runs or plays. The automation test also ignores memory handed back on the audio thread, because it checks allocations and locks alone.

Cover reordering a playing chain, including a second reorder close behind the first, and replacing a playing sample, including one replaced before it is heard. These should allocate, free and lock nothing, and the change must demonstrably have taken effect. The automation test should count frees too.

The rig in EveryUnitActive turns the mixes up, attaches a play head and hands one sample to the sample player. After that nothing about the chain changes. The test that uses it runs about a second of blocks, so it covers the first sample being taken up and steady playing, but not what the audio thread does when the message thread asks for something new in the middle of playback.

Two such requests matter most here. A reorder makes the audio thread exchange units, and the engine documents that it does so behind a short dip once something has been heard. A new sample makes the audio thread let go of the one it was playing. That is exactly the place where a last reference could be dropped, and with it a large buffer freed, on the wrong thread.

The automation test has a smaller gap of the same kind. It adds up guard.allocations() and guard.locks() but never reads guard.frees(). Suppose a processBlock call releases one old object and allocates nothing. The present sums are 0 and 0, and both expectations pass. With RealtimeCounts the same call gives "0 allocations, 1 frees, 0 locks", so none() is false and the message says what happened. Nothing that is checked today is lost, because none() requires all three counts to be zero.

The new cases need the same guarded loop that the existing every-unit test writes out by hand: refill the buffer, open a guard, process, add up the counts. I move that loop into the rig as playFor, together with the input noise and the output buffer. The noise keeps its seed of 11 and its amplitude of 0.5, and the refill stays outside the guard, so the existing test measures the same work as before.

playFor counts samples rather than blocks, since the transitions are defined in time. For 4800 samples it runs 10 blocks of 512, 72 blocks of 67 or 4800 blocks of 1. For the one-second test, the old expression 48000 / blockSize + 1 gives 94, 717 and 48001 blocks. playFor gives 94, 717 and 48000, so the only difference is one single-sample block at the end of a full second, which carries no check of its own.

For the reorder I need a way to ask for a new order as the program itself would. The private exchanges in the engine are out of reach, and calling into its listener methods directly would skip the real path. The existing stateWithOrder helper builds a state blob with a given order text, and setStateInformation restores it. On the message thread, the restore replaces the state straight away and the engine plans the exchanges at once, so the test does not have to wait for messages.

I do not want the test to spell out the format of the order text. reverseChain therefore starts from the text already in the state and exchanges only the identifiers. Each identifier is a single digit from 1 to 5, and replaceCharacters maps every character in one pass, so a digit that has just been written is not mapped again. For a planned order of 1, 2, 3, 4, 5 the two strings are "12345" and "54321", and whatever separates the digits stays as it is. The mapping comes from getPlannedOrder, so it also holds for any other starting order.

The reorder test first plays 4800 samples. Before anything has been heard the engine applies exchanges immediately, and that would leave the dip untested. After the restore I check two things before any audio runs: the planned order is the reversed one, and the running order has not moved. The second check shows that the exchange really is left to the guarded blocks, and that the counts are taken around the right work.

The three steps play 4800, 1 and 4800 samples. The first is long enough for a fade of 5 ms down and 5 ms up, which is 480 samples at 48 kHz, so the running order must equal the wanted one afterwards. The second step plays only one block before the third reorder arrives. With blocks of 1 sample the third reorder falls inside the dip of the second, and with blocks of 512 the dip has probably run its course by then. I therefore check the running order only after the long steps, while the counts are checked after every step.

For the sample test the rig has to keep the pointer to the player, which until now was a local in the constructor. The engine only moves its units around, so the pointer stays good for the life of the processor. The sine that the constructor filled in place becomes a small helper with the step in radians as its argument. The rig still plays 24000 samples at 0.3 amplitude with a step of 0.05.

Two samples are handed over between the same two blocks. The second should replace the first before the audio thread has seen it, and then displace the sample that is already playing. The test keeps its own references to the two new samples in order to inspect them, so a premature free of either would be masked. The rig's original sample has no such extra reference: only the player holds it, and that is the one whose release on the audio thread the count of frees has to catch.

Zero counts alone would also result if the player ignored the new samples. The public position settles this, since the player advances it as it plays. After 4800 samples or slightly more at matching rates, the played sample has moved on from 0 and has not yet come round its 24000-sample loop, so it must be greater than 0. The skipped sample must still stand at exactly 0.

Both new tests use block sizes of 512, 67 and 1, as the every-unit test does. An ordinary block, an odd size and a single sample cut the dip at different points. They also start with FERRAWN_REQUIRE_REALTIME_GUARD, because in a sanitizer build the counts stay at zero and the checks would prove nothing.

I leave the names of the existing tests alone, including the automation test whose name mentions only allocations and locks, since a test filter may select it by name. The overflow test keeps its own warm-up. It feeds the output back in as the next input, and there is no reason to change what it feeds the chain before the huge block. What has to be pinned down is that a change arriving during playback costs the audio thread nothing, and that it did in fact arrive.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
+/** Half a second of a stereo sine for the sample player. */
+Processor::ReferenceCountedBuffer::Ptr sineSample (float radiansPerSample)
+{
+    constexpr int length = 24000;
+    Processor::ReferenceCountedBuffer::Ptr sample (new Processor::ReferenceCountedBuffer (2, length, test::sampleRate));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            sample->audio.setSample (channel, i, 0.3f * std::sin (radiansPerSample * (float) i));
+
+    return sample;
+}
+
 /** Every unit at work: mixes up, the pumper synced to a playing transport,
     and a sample in the sample player. */
 struct EveryUnitActive
 {
     explicit EveryUnitActive (int blockSize, int channels = 2)
-        : processor (test::preparedProcessor (test::sampleRate, blockSize, channels))
+        : processor (test::preparedProcessor (test::sampleRate, blockSize, channels)),
+          input (test::noise (blockSize, channels, 0.5f, 11)),
+          output (channels, blockSize)
     {
         for (auto [id, value] : { std::pair { Config::SamplePlayer::mix.id, 0.6f }, { Config::BitCrusher::dryWet.id, 0.7f },
                                   { Config::BitCrusher::bitRate.id, 10.0f }, { Config::Chorus::mix.id, 0.5f },
@@ -29,17 +45,12 @@
 
         processor->setPlayHead (&playHead);
 
-        auto* player = dynamic_cast<Processor::SamplePlayer*> (
+        player = dynamic_cast<Processor::SamplePlayer*> (
             processor->dspEngine->getProcessorById ((int) Config::ProcessorIdentifier::SamplePlayer));
         EXPECT_NE (player, nullptr);
 
-        Processor::ReferenceCountedBuffer::Ptr sample (new Processor::ReferenceCountedBuffer (2, 24000, test::sampleRate));
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 24000; ++i)
-                sample->audio.setSample (channel, i, 0.3f * std::sin (0.05f * (float) i));
-
         if (player != nullptr)
-            player->handOver (sample);
+            player->handOver (sineSample (0.05f));
     }
 
     ~EveryUnitActive() { processor->setPlayHead (nullptr); }
@@ -50,8 +61,49 @@
         playHead.advance (buffer.getNumSamples());
     }
 
+    /** Plays the input, block after block, for at least numSamples and adds up
+        what the blocks did; the last block stays in output. */
+    test::RealtimeCounts playFor (int numSamples)
+    {
+        test::RealtimeCounts counts;
+        for (int played = 0; played < numSamples; played += output.getNumSamples())
+        {
+            output.makeCopyOf (input, true);
+
+            test::RealtimeGuard guard;
+            process (output);
+            counts.add (guard);
+        }
+        return counts;
+    }
+
+    /** Restores the processor's own state with the chain the other way round,
+        as a host would, and returns the order this asks for. */
+    std::vector<int> reverseChain()
+    {
+        const auto planned = processor->dspEngine->getPlannedOrder();
+        std::vector<int> reversed (planned.rbegin(), planned.rend());
+
+        // Every identifier is a single digit, so the rest of the order text stays as it is.
+        juce::String from, to;
+        for (size_t place = 0; place < planned.size(); ++place)
+        {
+            from << planned[place];
+            to << reversed[place];
+        }
+
+        const auto text = processor->apvts.state.getProperty ("processorOrder").toString().replaceCharacters (from, to);
+        const auto state = test::stateWithOrder (*processor, text);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        return reversed;
+    }
+
     std::unique_ptr<VentriskAudioProcessor> processor;
     test::TestPlayHead playHead;
+    /** Owned by the engine, which only ever moves its units. */
+    Processor::SamplePlayer* player = nullptr;
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
     juce::MidiBuffer midi;
 };
 } // namespace
@@ -110,7 +162,7 @@
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (9);
-        std::size_t allocations = 0, locks = 0;
+        test::RealtimeCounts counts;
 
         for (int block = 0; block < 200; ++block)
         {
@@ -124,12 +176,10 @@
 
             test::RealtimeGuard guard;
             processor->processBlock (buffer, midi);
-            allocations += guard.allocations();
-            locks += guard.locks();
-        }
-
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (locks, 0u);
+            counts.add (guard);
+        }
+
+        EXPECT_TRUE (counts.none()) << counts.describe();
     }
 }
 
@@ -140,22 +190,67 @@
     {
         SCOPED_TRACE ("block " + std::to_string (blockSize));
         EveryUnitActive rig (blockSize);
-        const auto input = test::noise (blockSize, 2, 0.5f, 11);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        test::RealtimeCounts counts;
 
         // A second's worth of blocks: the sample is taken up, plays and its envelope moves.
-        for (int block = 0; block < 48000 / blockSize + 1; ++block)
-        {
-            buffer.makeCopyOf (input, true);
-
-            test::RealtimeGuard guard;
-            rig.process (buffer);
-            counts.add (guard);
-        }
+        const auto counts = rig.playFor ((int) test::sampleRate);
 
         EXPECT_TRUE (counts.none()) << counts.describe();
-        EXPECT_TRUE (test::isFinite (buffer));
+        EXPECT_TRUE (test::isFinite (rig.output));
+    }
+}
+
+TEST (RealtimeSafety, ReorderingAPlayingChainNeitherAllocatesFreesNorLocks)
+{
+    FERRAWN_REQUIRE_REALTIME_GUARD();
+    constexpr int wellPastTheDip = 4800;
+    for (auto blockSize : { 512, 67, 1 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        EveryUnitActive rig (blockSize);
+        auto& engine = *rig.processor->dspEngine;
+
+        // Once something has been heard, the units change places behind a dip and not at once.
+        rig.playFor (wellPastTheDip);
+
+        // The last reorder follows one block after the second: with single samples, inside its dip.
+        for (int samplesToPlay : { wellPastTheDip, 1, wellPastTheDip })
+        {
+            const auto running = engine.getOrder();
+            const auto wanted = rig.reverseChain();
+            EXPECT_EQ (engine.getPlannedOrder(), wanted);
+            EXPECT_EQ (engine.getOrder(), running) << "the exchanges are left to the audio thread";
+
+            const auto counts = rig.playFor (samplesToPlay);
+            EXPECT_TRUE (counts.none()) << counts.describe();
+            if (samplesToPlay == wellPastTheDip)
+            {
+                EXPECT_EQ (engine.getOrder(), wanted);
+            }
+        }
+    }
+}
+
+TEST (RealtimeSafety, ReplacingAPlayingSampleNeitherAllocatesFreesNorLocks)
+{
+    FERRAWN_REQUIRE_REALTIME_GUARD();
+    for (auto blockSize : { 512, 67, 1 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        EveryUnitActive rig (blockSize);
+        ASSERT_NE (rig.player, nullptr);
+        rig.playFor (4800);
+
+        // Both arrive between two blocks. The sample playing until now is held by the player
+        // alone, so letting it go on the audio thread would show as a free.
+        const auto skipped = sineSample (0.02f);
+        const auto played = sineSample (0.08f);
+        rig.player->handOver (skipped);
+        rig.player->handOver (played);
+
+        const auto counts = rig.playFor (4800);
+        EXPECT_TRUE (counts.none()) << counts.describe();
+        EXPECT_EQ (skipped->position, 0.0) << "replaced before the audio thread took it";
+        EXPECT_GT (played->position, 0.0) << "the newest sample is the one that plays";
     }
 }
 
